The flash erase check uses a 10-byte range inside one block, so a mistake in working out which blocks a range touches could go unnoticed. Please also cover a range that crosses a block boundary and an empty range inside a block, confirming neighbouring blocks survive.

The present check erases 10 bytes at kBlock + 5, expects block 1 to turn to 0xFF, and compares four blocks with the old contents. That pins down the rounding out to a whole block, but the range starts and ends in the same block. Code that derives the block count from the length alone, rounding 10 bytes up to one block, gives the right answer here and is still wrong in general. Since partition_erase promises to work on the blocks touched by the range, the start offset has to count as well.

Two inputs separate these cases. Length 2 at 2 * kBlock - 1 covers bytes 131071 and 131072, the last byte of block 1 and the first of block 2. Rounding only the length would clear block 1 and leave block 2, and the 10-byte check would still pass. The new expectation is that blocks 1 and 2 are 0xFF while blocks 0 and 3 keep their pattern. Length 0 at 2 * kBlock + 9 is the odder case: the documented behaviour is that an empty range at an offset inside a block still erases that block, so block 2 alone must be cleared. I leave out an empty range exactly on a boundary, because what reaches the driver there would still have to be checked.

All three checks need the same comparison, so I put it in the fixture as expect_erased, which takes the old bytes and a half-open range of block numbers. The 10-byte check then passes 1 and 2, and it still fills the same bytes and reads back the same four blocks. A parameterized suite would also work, but for two cases the extra struct, class and instantiation cost more than they give, and separate test names already say which rule broke.

The helper takes old by value because it overwrites the erased blocks in its own copy before comparing. It relies on the caller having prefilled four blocks, which both new tests do. Each erase result is asserted first, so a refused erase stops the test before the contents are compared.

@@ -98,6 +98,13 @@
         Bytes got(length, 0xA5);
         EXPECT_EQ(partition_read(got.data(), fd(), offset, length), 0);
         return got;
+    }
+
+    // Of the first four blocks, those from `first` up to but not including `end` must read as
+    // 0xFF and the others as in `old`, the pattern that prefill(4) returned.
+    static void expect_erased(Bytes old, std::uint32_t first, std::uint32_t end) {
+        std::fill(old.begin() + first * kBlock, old.begin() + end * kBlock, 0xFF);
+        EXPECT_EQ(read_back(0, 4 * kBlock), old);
     }
 };
 
@@ -207,11 +214,22 @@
     // Length 10 at offset kBlock + 5 lies wholly inside block 1, so only that block turns to 0xFF.
     ASSERT_EQ(partition_erase(fd(), 10, kBlock + 5), 0);
 
-    Bytes expected = old;
-    std::fill(expected.begin() + kBlock, expected.begin() + 2 * kBlock, 0xFF);
-    EXPECT_EQ(read_back(0, 4 * kBlock), expected);
+    expect_erased(old, 1, 2);
     kvm::report_real("MEMERASE " + hex(MEMERASE) +
                      ": partition_erase of 10 bytes cleared exactly their block");
+}
+
+TEST_F(RealMtd, EraseAcrossABoundaryClearsBothBlocks) {
+    const Bytes old = prefill(4);
+    // The last byte of block 1 and the first byte of block 2.
+    ASSERT_EQ(partition_erase(fd(), 2, 2 * kBlock - 1), 0);
+    expect_erased(old, 1, 3);
+}
+
+TEST_F(RealMtd, EmptyEraseInsideABlockStillClearsIt) {
+    const Bytes old = prefill(4);
+    ASSERT_EQ(partition_erase(fd(), 0, 2 * kBlock + 9), 0);
+    expect_erased(old, 2, 3);
 }
 
 TEST_F(RealMtd, WritePastTheEndFailsAtTheKernelsErase) {
